On X11, `keepOutOfTaskbar` works only for a window that is not mapped yet. Called for a window that is already mapped, it overwrites `_NET_WM_STATE` directly. Window managers are not expected to act on that, so the window probably keeps its task bar and pager entries. A call on a mapped window should get the window manager to apply both states, leaving the window's other states alone. The program should then no longer write the property itself in that case. Windows that are not mapped yet should be handled as they are today.

`keepOutOfTaskbar` has one way of asking for its two states. It reads `_NET_WM_STATE` from the native window, completes the list, and writes it back with `xcb_change_property` in `XCB_PROP_MODE_REPLACE`. That is right before mapping, because a window manager reads the property when it starts to manage the window. The closing comment relies on exactly this, since it says that the state reaches the server before the window is mapped. Nothing in the code checks that this assumption holds.

For a mapped window the EWMH specification assigns the roles differently. The window manager owns the property from then on, and a client that wants a change must send a `_NET_WM_STATE` client message to the root window. A direct write is therefore likely to have no effect on the task bar. It can also do harm, because the manager may change the property between our read and our replacing write, and its change would then be lost. I want the function to follow whichever of the two protocols fits the window.

The first question is how to recognise a mapped window. `window.isVisible()` is tempting because the widget is at hand, but Qt already marks a widget visible when it delivers the show event, which happens before the native window is mapped. A call from a show handler would then send a message about a window that the manager does not manage yet. The about form passes itself to this function, and I would have to check at which point it does so. Asking the server for `map_state` avoids the question, because it describes the native window itself.

I compare `map_state` with `XCB_MAP_STATE_UNMAPPED` and not with the viewable value. X has a third value for a window that is mapped while one of its ancestors is not, and some window managers put a window in that state when they minimise it. Such a window is still managed, so it needs the message too. The message also needs a destination. The geometry reply carries the root of the window's own screen, so I take it from there and do not assume the first screen. One helper can answer both questions by returning the root for a mapped window and `XCB_NONE` otherwise.

The message has a fixed layout: the action in the first slot of `data32`, up to two states in the next two slots, and the source indication in the fourth. We want exactly two states, so a single message is enough, and a shared `WantedStates` type ties the array size to that limit. The existing comment says that an atom that could not be interned is skipped, and the message has to respect that as well. I fill the state slots in order, so a missing first atom does not leave a zero ahead of the second. If neither atom is available, nothing is sent.

Take a mapped window whose property holds only `_NET_WM_STATE_ABOVE`, with all atoms interned. At present the function replaces the property with three atoms, namely that one and the two skip states, and the manager has no reason to react. With the change the property is not written by us. The root receives a message whose `data32` holds 1, the task bar atom, the pager atom, 1 and 0. The manager can then add the two states and keep `_NET_WM_STATE_ABOVE`, because the action is add.

The same window before mapping has `map_state` unmapped, so the helper returns `XCB_NONE` and the function continues to the property read and the replacing write. The result there is the same three atoms as now, at the cost of one more round trip. If the server gives no reply to either query, the function also takes the property path, which is the present behaviour. The closing comment has to allow for that case, since the window might then be mapped after all.

Both paths need a flush. Otherwise the message could stay in the xcb output buffer until something else sends it, so the message helper flushes before it returns. The signature stays as it is. The header still tells callers to call before mapping, and that remains good advice, because it avoids a brief task bar entry.

A test should run against a real X server and select substructure events on the root. For a mapped window it should expect one client message of type `_NET_WM_STATE` with the five values above, and an unchanged property if no window manager is running. For an unmapped window it should expect no message, and a property that holds both skip states next to any state set earlier.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
+// A _NET_WM_STATE message has room for two states, so no more than two can be asked for at once.
+using WantedStates = std::array<xcb_atom_t, 2>;
+// Values fixed by the EWMH specification: add the states, on behalf of a normal application.
+constexpr std::uint32_t stateAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     // With only_if_exists 0 the server creates a missing atom; a failed request gives no reply and
@@ -32,6 +39,44 @@
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of a mapped window. XCB_NONE stands for a window that is not mapped, and for a
+// server that gives no reply.
+xcb_window_t rootIfMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_NONE;
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// Asks the window manager to add the wanted states to a mapped window.
+void requestStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t netWmState, const WantedStates &wanted)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = netWmState;
+    message.data.data32[0] = stateAdd;
+    // An atom that could not be interned leaves no gap before the next one.
+    std::size_t slot = 1;
+    for (const xcb_atom_t state : wanted) {
+        if (state != XCB_ATOM_NONE)
+            message.data.data32[slot++] = state;
+    }
+    if (slot == 1)
+        return;
+    message.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
 }
 }
 
@@ -48,12 +93,19 @@
     // winId makes Qt create the native window if it does not exist yet.
     const auto nativeWindow = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> wanted{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Without _NET_WM_STATE nothing is written; a wanted atom that could not be interned is
-    // skipped below.
+    const WantedStates wanted{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                              internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Without _NET_WM_STATE nothing is written or sent; a wanted atom that could not be interned
+    // is skipped either way.
     if (netWmState == XCB_ATOM_NONE)
         return;
+
+    // Once the window is mapped, the property belongs to the window manager, which has to be asked.
+    const xcb_window_t root = rootIfMapped(connection, nativeWindow);
+    if (root != XCB_NONE) {
+        requestStates(connection, root, nativeWindow, netWmState, wanted);
+        return;
+    }
 
     // Whatever else is already asked for stays.
     std::vector<xcb_atom_t> states;
@@ -72,8 +124,8 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow, netWmState, XCB_ATOM_ATOM, 32,
                         std::uint32_t(states.size()), states.data());
-    // The flush sends the request at once, so the state reaches the server before the window is
-    // mapped.
+    // The window was not mapped when the server was asked, or the server gave no reply. The flush
+    // sends the request at once, so that the state reaches the server before the window is mapped.
     xcb_flush(connection);
 }
 #else
